When an inspection record is open elsewhere, the second user should be told who has it, but the name they get is not dependable. It can be missing because the holder has locked the record and not yet saved the name. It can be unreadable for colleagues sharing the folder, or be the leftover name of someone whose session crashed. Please make the name dependable in these three situations, as far as the file system permits. A short pause of about 200 ms before falling back to "another user" is acceptable. Who gets the record must not change.

The lock byte decides who has the record, and the side file only says who that is. So a fault in the side file never lets two people in, but it does spoil the one thing the second user needs, which is whom to ask. I see three ways in which `take` gets the name wrong or loses it, and all three concern how the side file is written and read, not how the lock works.

The first is timing. The winner locks first and writes the name afterwards, which is the right order, because only the holder may write there. A second user who gets `Busy` between those two steps opens a file that does not exist yet, and `m_holder` becomes "another user" at once. The name would probably be there a few milliseconds later. The present comment even acknowledges this gap, but nothing is done about it.

The second is access. `QSaveFile` creates its file with the rights the process gives by default. With a umask of 077, the side file is readable by its owner alone, so a colleague under another account cannot open it, and the fallback text appears although the name is stored. The store already has `rightsFor` and `giveRights` for exactly this purpose: a file made under a temporary name gets the rights its folder implies before it is moved into place. The side file should use them as well.

The third is the worst, because it gives a wrong answer instead of a vague one. A process that crashes loses its lock but leaves its name file behind. Say Anna crashes on occurrence 12 and `Inspections-12.open` still says Anna, owned by her and writable only by her. Bo then takes the lock. `QSaveFile::open` refuses a target that exists and is not writable, the present code skips the write silently, and `take` returns `Held`. A third user is now told that Anna has the record. With the new code, `writeName` removes the leftover first, so the write starts from an empty place and the third user reads Bo. If the write then fails for another reason, the file is absent and the text is "another user", which is at least true.

Removing the file before writing is safe because it happens with the lock held, so no other holder's current name can be there. The order also matters for the rights: `rightsFor` returns the rights of a file already standing at the target, so calling it with the leftover in place would carry over the very rights that may have caused the trouble. In a sticky folder, Bo may not be allowed to delete Anna's file, and then the old name stays, as it does now. I accept that, since the file system forbids anything better from here.

For the timing gap I considered retrying the lock, but `take` promises a single attempt, and a retry could turn a `HeldElsewhere` into a `Held`. Waiting for the name alone leaves the outcome untouched. Writing the name before locking is no alternative either, because a loser would then overwrite the winner's name. So `readName` looks for the file every 20 ms and gives up after ten sleeps, about 200 ms in total. The form probably calls `take` on the GUI thread, so the limit has to stay short enough not to be felt as a hang.

The wait depends on whether the file exists, not on whether it has a usable name. `QSaveFile` puts a finished file in place on commit, so a file that exists is complete, and an empty one means the holder gave an empty name. Waiting would not help there, nor with a file that exists but cannot be opened, so both cases go straight to the fallback. In the ordinary case the file is already present and there is no delay at all. A very small window remains in which a reader sees a crashed holder's name after the new lock and before the removal. Closing it would need something in the file that ties it to the current lock, which is more than this calls for.

Callers see the same outcomes, and an ordinary name still comes back unchanged, so the sentence built by `heldByMessage` reads as before. Apart from a more dependable name in the three situations above, the only new thing they can notice is the pause when no name file is there.

A test should leave a read-only name file for an occurrence, take the hold under a different name, and check that a second hold reports the new name. Another should delete the name file while the lock is held and expect "another user", and a third should create the file some 50 ms after the second attempt starts and expect its name. The rights are best checked on a POSIX system, with a umask of 077 and a folder open to its group.

@@ -1,7 +1,8 @@
 /*
  * Lets one user at a time hold the inspection record of an occurrence, by a lock in the companion
  * file of the Inspections table. take tries the lock once: the winner writes its name to a side
- * file, and whoever finds the lock busy reads the name from there. held only asks whether the
+ * file, with the rights the folder gives, and whoever finds the lock busy reads the name from
+ * there, waiting a moment when the file is not there yet. held only asks whether the
  * companion is open, so take closes it again when the lock is not obtained.
  */
 #include "inspections/recordhold.h"
@@ -11,6 +12,7 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <QThread>
 
 namespace korvex::inspections {
 
@@ -18,8 +20,43 @@
 // Beyond the bytes the store locks in the companion (from 1 << 40).
 constexpr std::uint64_t HoldBase = std::uint64_t(1) << 41;
 
+// How long a reader waits for the name of a holder that has only just locked, and how often it
+// looks. Short, since a window may be waiting for the answer.
+constexpr unsigned long NameWaitMs = 200;
+constexpr unsigned long NamePollMs = 20;
+
 QString namePath(const QString& folder, qint64 occurrence) {
     return folder + QStringLiteral("/Inspections-%1.open").arg(occurrence);
+}
+
+// Leaves name at path for whoever finds the lock busy. Only for the holder of the lock. It only
+// says who: when it cannot be written, the holder is "another user".
+void writeName(const QString& path, const QString& name) {
+    // A holder that crashed leaves its name behind, perhaps in a file this user may not write.
+    // Removed first, it neither stops the new name nor stands in for it, and its rights are not
+    // taken over below.
+    QFile::remove(path);
+    // QSaveFile puts the finished file in place on commit, so a reader does not meet a
+    // half-written name.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return;
+    store::giveRights(file, store::rightsFor(path));
+    file.write(name.toUtf8());
+    file.commit();
+}
+
+// The name the holder left at path; empty when there is none or it cannot be read. The holder
+// writes it only after locking, so a missing file is given a moment to appear. A file that is
+// there is complete, and is not waited for.
+QString readName(const QString& path) {
+    for (unsigned long waited = 0; waited < NameWaitMs && !QFile::exists(path);
+         waited += NamePollMs)
+        QThread::msleep(NamePollMs);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromUtf8(file.read(200)).trimmed();
 }
 } // namespace
 
@@ -48,13 +85,7 @@
     const Status s = m_file.lock(HoldBase + std::uint64_t(occurrence), true);
     if (s == Status::Ok) {
         m_namePath = namePath(databasesFolder, occurrence);
-        // QSaveFile puts the finished file in place on commit, so a reader does not meet a
-        // half-written name.
-        QSaveFile file(m_namePath);
-        if (file.open(QIODevice::WriteOnly)) {
-            file.write(name.toUtf8());
-            file.commit(); // only says who: without it the holder is "another user"
-        }
+        writeName(m_namePath, name);
         return Outcome::Held;
     }
     // The text is fetched before close, so that closing cannot replace it.
@@ -64,11 +95,7 @@
         m_error = QStringLiteral("The inspection record cannot be held open: %1").arg(m_error);
         return Outcome::Failed;
     }
-    // The name can be absent even though the lock is busy, since the holder writes it only after
-    // locking.
-    QFile file(namePath(databasesFolder, occurrence));
-    if (file.open(QIODevice::ReadOnly))
-        m_holder = QString::fromUtf8(file.read(200)).trimmed();
+    m_holder = readName(namePath(databasesFolder, occurrence));
     if (m_holder.isEmpty())
         m_holder = QStringLiteral("another user");
     return Outcome::HeldElsewhere;
